The combat end-to-end tests only look at the figures each case expects to change. If killing the practice dummy also used up a free skill point, or placing points also cost the warrior gold, they would still pass. They also never re-enter the world after a change, so nothing shows that a later session builds on what was stored. And no case covers leaving the skills window without accepting. Please have the kill and skill-point cases also check the warrior's other figures, cover a second session after each, and cover points chosen but not accepted.

The kill case checks `creatures_killed`, `experience` and `gold` against the literals 1, 20 and 105. The skill-point case checks `free_skill_points` against 3, and `skills[1]` and `skills[3]` against 1. Those checks are right, but each case is blind to everything outside its own short list. A `CharacterRecord` also holds the level, the users killed and twenty other skill values, and the server writes all of these back together when it saves. A mistake in one figure can therefore reach the database while every check here passes.

Take a server that gives the 20 points of experience and the 5 gold, but also drops the free points from 5 to 4. In the kill case the stored record then reads 1 kill, 20 experience and 105 gold, and the present checks pass. If the expected record is copied from the one read before the fight, its `free_skill_points` is still 5, and comparing 4 with 5 fails on exactly that figure.

The same holds for skills. If accepting the window writes an extra point into `skills[6]`, the present case sees 3 free points and a 1 at index 1 and at index 3, and it passes. Comparing the whole `skills` array with the earlier array, raised by one at those two indices, fails, and gtest prints both arrays so the stray value is easy to find.

So I want a before-and-after comparison. A case reads the stored record, applies to that copy the changes it expects, plays its script, and compares the new record with the copy. I keep the literal checks next to it, because they pin the absolute values that the suite sets up, and a comparison relative to an earlier reading cannot do that on its own.

For the earlier reading I reuse `Stored` with a predicate that only asks for the right name, and wrap that as `StoredNow`. `Stored` already knows how to open the database beside the running server, so a second reader would only repeat it. If the predicate never holds, I expect `Stored` to hand back a default record, so `StoredNow` also expects the name to match. Otherwise a failed read would show up as a confusing difference in gold or level.

I considered giving `CharacterRecord` an equality operator and comparing whole records, but that belongs to another header, and it would be the wrong test anyway. The record also holds the place, the heading, health, stamina, hunger and thirst, and simply being in the world probably changes some of those. `ExpectFigures` therefore compares level, gold, experience, free skill points and both kill counts. These are figures that should move only for a reason the script gives.

The skill values stay out of `ExpectFigures`, and the two skill cases compare them themselves. I do not know whether the server trains a skill through striking. If it does, twenty strikes at the dummy could legitimately raise one, and the kill case would then fail for a reason unrelated to experience or gold. In the skills window nobody fights, so there the exact array is a fair expectation.

The second gap is the next session. At the moment the kill and skill-point cases each end at the database, which shows that a value was written but not that it is used again. After the kill, I enter once more, wait for the welcome line and quit. The dump's `GldLbl(0)` should read 105 again. If entering reset the gold to the starting 100, the stored check after the first session would still pass, and only this second look would catch it.

For skills the second session can do more than look. It raises skills 2 and 4 by one each and accepts, so the same confirmation about 2 points should appear. The record should then go from 3 free points to 1, and both values from 1 to 2. If the server overwrote the skill values with the points just placed instead of adding them, both would stay at 1, and the array comparison would fail. The first session cannot tell these two behaviours apart, because both skills start at zero.

The third gap is the accept button itself. The existing script presses `imgMas2` twice, `imgMenos2` once and `imgMas4` once before `imgAceptar`, and the server confirms 2 points in a single line. That points to the choice being kept in the window until it is accepted, but no case shows what happens if the player never accepts. A new case chooses a point, quits with `frmSkills3` still open, and expects no confirmation in the console and an unchanged record.

A check that something did not happen needs care, because reading the database once, straight after the client ends, could come before a wrong write. I therefore use `WaitFor` to watch `free_skill_points` for two seconds and expect that it does not change, and then compare the remaining figures and the skills. The case also expects `frmSkills3` among the windows in the dump, so it cannot pass merely because the press never reached the window.

Order matters as well, since all the cases share one warrior. The skill-point case expects literal totals that start from 5 free points, so its second session belongs inside that same case; a separate case could run first and spend points it relies on. The unaccepted case compares only with its own earlier reading and chooses just one point. It works whether 5 points are free or only the 1 left after the skill-point case.

All the skill scripts need the same opening: wait for the welcome, press `imgEstadisticas`, wait for `frmSkills3`. With three such scripts I put that opening in one constant, `kOpenSkills`, so the scripts differ only in what follows it. The steps of the existing skill script and their timings stay the same, because the constant holds the same three lines it starts with today.

The cost is three more headless sessions, each a login and at most a few button presses, plus the two seconds of watching. That is small beside the twenty strikes at 800 apiece in the kill script. What still has to be checked is that the test time limit in the build leaves room for it, and that the server lets the same character back in promptly after she leaves. The latter is probably so, because the cases of this suite already log her in one after another on one server.

@@ -2,7 +2,9 @@
 // the real client, headless and scripted by keys and control names: the
 // village's practice dummy killed for experience and gold, free points
 // placed in the skills window and found in the database, and the ranking
-// table opened from the main window.
+// table opened from the main window. The record a session leaves is compared
+// with the one from before it, so that figures the session has no business
+// with must stay, and a second session must go on from what was stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,11 @@
   static constexpr const char* kAccount = "lucha";
   static constexpr const char* kPassword = "clave-de-lucha";
   static constexpr const char* kCharacter = "Guerrera";
+  // The start of a script that works in the skills window.
+  static constexpr const char* kOpenSkills =
+      "0 wait text Bienvenido a Quorvane, Guerrera. 30000\n"
+      "+300 press frmMain.imgEstadisticas\n"
+      "+0 wait window frmSkills3\n";
 
   static fs::path Db() { return kit_->scratch.path() / "combat.db"; }
 
@@ -104,12 +111,36 @@
     return found;
   }
 
+  // Her record as it stands, whatever it holds: what a session's outcome is
+  // measured against.
+  static devserver::CharacterRecord StoredNow() {
+    const auto now = Stored([](const devserver::CharacterRecord& r) { return r.name == kCharacter; });
+    EXPECT_EQ(now.name, kCharacter) << "not read from the database";
+    return now;
+  }
+
+  // Compares the figures that only change for a reason a script gives; not
+  // her place, health or hunger, which may change by being in the world. The
+  // cases that place skill points compare the skills' values themselves.
+  static void ExpectFigures(const devserver::CharacterRecord& stored, const devserver::CharacterRecord& expected) {
+    EXPECT_EQ(stored.level, expected.level);
+    EXPECT_EQ(stored.gold, expected.gold);
+    EXPECT_EQ(stored.experience, expected.experience);
+    EXPECT_EQ(stored.free_skill_points, expected.free_skill_points);
+    EXPECT_EQ(stored.creatures_killed, expected.creatures_killed);
+    EXPECT_EQ(stored.users_killed, expected.users_killed);
+  }
+
   static inline std::unique_ptr<DemoKitServer> kit_;
 };
 
 // The dummy stands south of the start and never moves: the down key turns
 // the warrior to it (the step is refused), the strike key (Control) hits it.
 TEST_F(DevServerCombat, KillingTheDummyGivesExperienceAndGold) {
+  auto expected = StoredNow();
+  expected.creatures_killed += 1;
+  expected.experience += 20;
+  expected.gold += 5;
   std::string script =
       "0 wait text Bienvenido a Quorvane, Guerrera. 30000\n+300 down 40 # down: face the dummy\n+200 up 40\n";
   for (int i = 0; i < 20; ++i) script += "+800 key 17 # strike\n";
@@ -121,13 +152,20 @@
   EXPECT_EQ(stored.creatures_killed, 1);
   EXPECT_EQ(stored.experience, 20);
   EXPECT_EQ(stored.gold, 105);
+  ExpectFigures(stored, expected);
+
+  // Entering again, she still has the dummy's gold.
+  const auto again = Play("after_kill", "0 wait text Bienvenido a Quorvane, Guerrera. 30000\n+300 quit\n");
+  EXPECT_EQ(ControlText(again, "frmMain", "GldLbl(0)"), "105") << "the gold stored by the first session";
 }
 
 TEST_F(DevServerCombat, AFreePointPlacedInTheSkillsWindowIsStored) {
+  auto expected = StoredNow();
+  expected.free_skill_points -= 2;
+  expected.skills[1] += 1;
+  expected.skills[3] += 1;
   const auto dump = Play("skills",
-                         "0 wait text Bienvenido a Quorvane, Guerrera. 30000\n"
-                         "+300 press frmMain.imgEstadisticas\n"
-                         "+0 wait window frmSkills3\n"
+                         std::string(kOpenSkills) +
                          "+100 press frmSkills3.imgMas2\n"
                          "+100 press frmSkills3.imgMas2\n"
                          "+100 press frmSkills3.imgMenos2\n"
@@ -140,6 +178,43 @@
   EXPECT_EQ(stored.free_skill_points, 3);
   EXPECT_EQ(stored.skills[1], 1) << "Robar";
   EXPECT_EQ(stored.skills[3], 1) << "Combate cuerpo a cuerpo";
+  ExpectFigures(stored, expected);
+  EXPECT_EQ(stored.skills, expected.skills) << "no other skill may change";
+
+  // A second session adds to the values the first one stored.
+  const auto again = Play("skills_again",
+                          std::string(kOpenSkills) +
+                          "+100 press frmSkills3.imgMas2\n"
+                          "+100 press frmSkills3.imgMas4\n"
+                          "+100 press frmSkills3.imgAceptar\n"
+                          "+0 wait text Has asignado 2 puntos de skill.\n"
+                          "+300 quit\n");
+  EXPECT_TRUE(ConsoleHas(again, "Has asignado 2 puntos de skill.")) << again["console"].dump(1);
+  expected.free_skill_points -= 2;
+  expected.skills[1] += 1;
+  expected.skills[3] += 1;
+  const auto later = Stored([](const devserver::CharacterRecord& r) { return r.free_skill_points == 1; });
+  EXPECT_EQ(later.free_skill_points, 1);
+  ExpectFigures(later, expected);
+  EXPECT_EQ(later.skills, expected.skills);
+}
+
+// Only the accept button places points: one chosen when she leaves with the
+// window still open stays free. One point is enough, and one is always left
+// by the case above.
+TEST_F(DevServerCombat, APointNotAcceptedInTheSkillsWindowStaysFree) {
+  const auto before = StoredNow();
+  const auto dump = Play("skills_left",
+                         std::string(kOpenSkills) +
+                         "+100 press frmSkills3.imgMas2\n"
+                         "+300 quit\n");
+  EXPECT_NE(Named(dump["windows"], "frmSkills3"), nullptr) << "she leaves with the window open";
+  EXPECT_FALSE(ConsoleHas(dump, "Has asignado")) << dump["console"].dump(1);
+  // A wrong write could come a little after the client has ended.
+  EXPECT_FALSE(WaitFor([&] { return StoredNow().free_skill_points != before.free_skill_points; }, 2s));
+  const auto stored = StoredNow();
+  ExpectFigures(stored, before);
+  EXPECT_EQ(stored.skills, before.skills);
 }
 
 TEST_F(DevServerCombat, TheRankingTableOpensFromTheMainWindow) {
